The export gate tests check `putOff` and `isClosed` from the test body, but no test has an event handler ask the gate while an export lets events in, which is the situation the gate exists for. Please cover both documented ways of asking. A click delivered during an export should be done once afterwards, and at once when no export runs. A tick delivered during an export should be left out and not made up for later. Please also check that the end of an inner closer does not release work that is waiting for the outer one.

The slots declared in `ExportGateTest` cover the gate as a mechanism: open without an export, closed until the work is done, order kept, work of a deleted context dropped, throwing work, no nesting, and postponed work that exports. The comment at the top of the file describes the same set of rules. What is absent is a participant that behaves like a host, meaning an object whose event handler runs during an export and has to ask the gate before it acts.

That participant matters because of how `CxExportGate` is meant to be used. Its header says that an export runs on the GUI thread and still lets events in, and that a handler should either put itself off through `putOff` or return when `isClosed()` is true. The first form has a subtle property: the work that is put off is normally the handler itself, so it asks the gate a second time when it finally runs.

This second question is the reason I want the whole round trip in a test. If the gate still looked closed at that moment, the handler would put itself off again and its work would not get done. The handler has to be refused the second time, fall through, and do its work exactly once. A test that follows a click from delivery to completion states this directly, in terms of what the host ends up with.

I therefore add a small `QObject` subclass, `AskingHost`, ahead of the test class. It takes two kinds of input as custom events. A click calls `click()`, which uses `putOff` with a lambda that calls `click()` again and otherwise appends 'c' to `done`. A tick appends 't' only when `isClosed()` is false. The two branches mirror the two documented forms, and one string shows what was done and how often.

I considered plain lambdas in the test bodies instead of a class. A lambda that passes itself to `putOff` needs a `std::function` captured by reference, which hides the idiom under test. It also leaves the question of which object serves as context. With a host object, `this` is the context, as it would be in real code. If a check fails early and the test function returns, the host is destroyed with the function, and the gate's contract says that its work is then dropped.

For delivery I prefer `QCoreApplication::postEvent` with a user event over a zero timer. Whether a timer fires within one `processEvents()` call depends on the event dispatcher, whereas a posted event is sent on the next pass. `deliver()` posts the event and then processes events, so the handler really runs from the event loop, inside the closer's scope when the test calls it there. It needs no signals or slots, so `AskingHost` does without `Q_OBJECT`. Because the class constructs a `QEvent`, I include `<QEvent>` explicitly.

Take the click case with values. Inside the scope of a `Closer`, `host.deliver(AskingHost::Click)` leads to `putOff` returning true, so `done` is still empty. After the closer has ended, one `processEvents()` runs the work, `putOff` now returns false, and `done` becomes "c". A second click with no export running goes straight through and gives "cc". The present slots contain no such sequence, so a handler that put itself off again would have no case of its own to fail.

The tick case has a different expectation, since a tick that is left out must leave no trace. During the export `done` is empty. Nothing has been put off, so the gate is open as soon as the closer has ended, and a further pass of the event loop still leaves `done` empty. A tick delivered after that gives "t". That last step matters, because without it the test would also pass if the handler never ran at all.

The third gap concerns nesting. The check that stands at the end of `exportsDoNotNest`, just before `postponedWorkMayExport`, is `QVERIFY(CxExportGate::isClosed())`. It shows that the gate still reports closed, but it says nothing about work that is already waiting. A gate could keep reporting closed and nevertheless hand its queue to the event loop when the inner closer ends. The work would then run in the middle of the outer export, which is the very thing the gate is there to prevent.

So `innerCloserReleasesNothing` delivers a click under a first closer, lets a second closer come and go, and processes events while the first is still alive. With the correct gate `done` is empty at that point and becomes "c" only after the first closer has ended and the event loop has run. With the faulty gate described above, `done` would already be "c" inside the outer scope and the check would fail. I keep this apart from `exportsDoNotNest`, because that function's closer named `first` ends only when the function returns, so the release could not be observed there.

I deliberately leave some expectations out. I do not have two clicks put themselves off in the same export, because the header does not spell out what `isClosed()` reports to one piece of work while another is still queued. For the same reason I do not check `isFirst()` on a closer that is created after an export has ended but before its work has run. Each of the new checks rests on the contract in the header or on behaviour that the existing cases already rely on.

Apart from the new class and the three cases, only the surrounding text has to follow. The private slots need their declarations, placed in the same order as the definitions so that the list still reads like the file. The comment at the top gains a sentence on `AskingHost`, because it already explains the custom application and a reader will look there for the second helper too. No existing check changes.

@@ -4,14 +4,50 @@
  * never inside the closer's destructor. Work whose context was deleted is dropped, and work that
  * throws does not stop what follows. Only the first closer counts as first. The custom application
  * swallows std::runtime_error, so throwing work can be tested without ending the process.
+ * AskingHost has event handlers that ask the gate while an export lets events in: one puts its
+ * work off, the other leaves it out.
  */
 #include "measurement/ExportGate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <memory>
 #include <stdexcept>
+
+/// As a host whose handlers ask the gate first: a click is put off, a tick is left out.
+class AskingHost : public QObject
+{
+public:
+    enum Input { Click = QEvent::User, Tick };
+
+    // The handler runs from the event loop, as it does when an export lets events in.
+    void deliver(Input input)
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(input)));
+        QCoreApplication::processEvents();
+    }
+
+    QString done;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Type(Click))
+            click();
+        else if (!CxExportGate::isClosed())
+            done += 't';
+    }
+
+private:
+    void click()
+    {
+        if (CxExportGate::putOff(this, [this] { click(); }))
+            return;
+        done += 'c';
+    }
+};
 
 class ExportGateTest : public QObject
 {
@@ -20,10 +56,13 @@
 private Q_SLOTS:
     void openWithoutAnExport();
     void closedUntilTheWorkIsDone();
+    void clickIsPutOff();
+    void tickIsLeftOut();
     void keepsTheOrder();
     void workOfADeletedContextIsDropped();
     void throwingWorkLosesNothing();
     void exportsDoNotNest();
+    void innerCloserReleasesNothing();
     void postponedWorkMayExport();
 };
 
@@ -70,6 +109,38 @@
     // A further pass shows that the work ran exactly once.
     QCoreApplication::processEvents();
     QCOMPARE(done, 1);
+}
+
+/// A handler that puts itself off asks the gate again when it runs, and then does its work.
+void ExportGateTest::clickIsPutOff()
+{
+    AskingHost host;
+    {
+        const CxExportGate::Closer gate;
+        host.deliver(AskingHost::Click);
+        QVERIFY(host.done.isEmpty());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(host.done, QString("c"));
+    // With the gate open, the same handler does its work at once.
+    host.deliver(AskingHost::Click);
+    QCOMPARE(host.done, QString("cc"));
+}
+
+/// A tick during the export is not made up for afterwards.
+void ExportGateTest::tickIsLeftOut()
+{
+    AskingHost host;
+    {
+        const CxExportGate::Closer gate;
+        host.deliver(AskingHost::Tick);
+    }
+    // Nothing was put off, so the gate is open as soon as the closer has ended.
+    QVERIFY(!CxExportGate::isClosed());
+    QCoreApplication::processEvents();
+    QVERIFY(host.done.isEmpty());
+    host.deliver(AskingHost::Tick);
+    QCOMPARE(host.done, QString("t"));
 }
 
 /// What comes after the export does not overtake what came during it.
@@ -142,6 +213,23 @@
     QVERIFY(CxExportGate::isClosed());
 }
 
+/// Work that was put off waits for the end of the first closer, not of one inside it.
+void ExportGateTest::innerCloserReleasesNothing()
+{
+    AskingHost host;
+    {
+        const CxExportGate::Closer first;
+        host.deliver(AskingHost::Click);
+        {
+            const CxExportGate::Closer second;
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(host.done.isEmpty());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(host.done, QString("c"));
+}
+
 void ExportGateTest::postponedWorkMayExport()
 {
     QString order;
